The tests of the editing-tool base lean on lines and circles. Picking a single polyline or arc and checking which typed copy it fills is not tested. The table of datum picks leaves out both kinds, and the write-back test never stores an edited arc or touches a polyline. The rule that a second datum pick without the control key replaces a selected element of the same kind stands only in a comment. Please cover these cases, including the refusals and the control key, so that a mistake in one kind's branch shows up here.

The single-element base keeps separate copies and flags for lines, polylines, circles and arcs, so a mistake can sit in one kind's branch while the others work. The test class `OpenGeomEdit` already makes `m_Cline1`, `m_Circle1` and `m_Arc1` reachable, but of the matching flags it opens only `m_bCircle1`. A test can therefore not ask whether a polyline or an arc that is picked alone raises its own flag. I open `m_bCline1` and `m_bArc1` beside it, and nothing in the tools themselves has to change.

The first new test selects one polyline, one circle and one arc in turn and reads the result of `GetPickedElements`. The pick codes of the base are 3 for a polyline, 5 for a circle and 7 for an arc, so I expect these values. For each selection, exactly the copy and flag of the picked kind should be filled, `m_nDataID1` should hold the element's ID, and `m_nDataID2` should be 0.

I check the flag and the copy separately because they can disagree. A flag without a copy makes a tool work on an empty figure, and a copy without a flag is ignored. The table has one boolean per kind, and both the flag and the emptiness of the copy are compared with it. For the arc, the expected row is false, false, true, so an arc that also lands in the circle copy fails the test. That slip is plausible because `CDArc` derives from `CDCircle`.

The same loop then calls `InitializeFunc`, which has to clear the picks and leave the document's selection alone. This is a good place for the check, because a flag, a copy and an ID have just been filled and there is really something to clear. After the call I expect no flag, empty copies, an ID of 0, and the element still selected.

Arcs are needed in several tests, so I add a small `AddArc` to the fixture instead of repeating the long `CDArc` constructor. It takes centre, radius, start and sweep, and it fixes the direction at 0, which means counter-clockwise. The write-back test builds its arc with the constructor today. With `AddArc(0, 0, 10, 0, 90)` it gets the same element, since the helper passes the same attribute codes and the same select flag.

The datum-pick table has rows for the line mask, the circle mask and both together. I add rows for `kPickCline`, for `kPickArc`, for these two together and for all four kinds. With the mask `kPickCline` at (50, 0), the expected selection is the polyline alone, although a line, a circle and an arc also pass under that point. Nothing in the present table would notice if that mask selected the line instead.

The new elements also make the old rows stricter. The row for `kPickCircle` still expects only the circle, but now an arc starts at the same point. If the circle pick also took arcs, the count would be 2 instead of 1 and the row would fail.

The geometry needs some care. The test view shows the whole sheet, so a pixel covers about 43 mm and the pick square is probably larger than a small figure. I therefore let the polyline and the arc start exactly at (50, 0) and run thousands of millimetres away. Each of them is then clearly under the pick point and also leaves the pick square, so the result does not hang on how a figure that lies wholly inside the square is treated.

The comment below that table says that the second pick without the control key replaces an element of a masked kind. However, the case that follows it selects a line and works with `kPickCircle`, so the kinds differ and nothing can be replaced. I reword the comment to say what that case shows, namely that the selected line stays because its kind is not in the mask. The replacement rule gets its own test.

That new test uses a pair of elements for each of three kinds: lines, polylines and arcs. One element of each pair lies near y = 0 and the other passes through (50, 5000), which is far enough apart for a pick to hit only the second. For the line pair, with the first line selected and a pick with flags 0, I expect only the second line to be selected afterwards. The same pick with `kControlKey` leaves both selected, so the count is 2.

The refusals belong in the same test because the second pick is defined for exactly one selected element. With nothing selected it must return FALSE and select nothing. With two selected it must return FALSE and leave both. The control-key step ends with exactly two selected elements, so the second refusal follows from it without further setup.

In the write-back test, the arc is only deleted, through a copy with radius 0, and the polyline path is not used there at all. I store an edited arc with radius 20 and sweep 45 first and read it back. Its start point should have X = 20, where the stored arc of radius 10 would give 10, and its sweep should be 45 instead of 90. The existing deletion check then follows unchanged.

For the polyline I need an edited copy whose arrival can be recognised. I take one from a second polyline on layer 2, write it over the first polyline, which is on layer 1, and compare the layer code of the stored element. A write-back that did nothing would leave layer 1, and the check would fail. A default-constructed `CDCline` then stands for the empty result and has to delete the element.

I considered adding the new selections to the larger table that compares the pick codes of both bases. That would also fix the first base's codes for a single polyline and arc, which is a different question from which copies get filled. I also leave two polylines and two arcs out, since two circles already show that the single-element base does not give every pair its own code. What the new checks expect follows from the documented behaviour of the tools, so a failure should point to one kind's branch.

@@ -10,7 +10,9 @@
 // The picks and copies of the single-element base, read from outside.
 class OpenGeomEdit : public CGeomEdit {
 public:
+    using CGeomEdit::m_bArc1;
     using CGeomEdit::m_bCircle1;
+    using CGeomEdit::m_bCline1;
     using CGeomEdit::m_bCline2;
     using CGeomEdit::m_bSline1;
     using CGeomEdit::m_Circle1;
@@ -36,6 +38,12 @@
 protected:
     CDataEdit m_edit;
     OpenGeomEdit m_geom;
+
+    // A counter-clockwise arc; angles in degrees.
+    UINT AddArc(double x, double y, double radius, double start, double sweep, UINT layer = 1)
+    {
+        return m_doc.AddDrawData(CDArc(x, y, radius, 0, start, sweep, layer, 1, 1, 1, 0));
+    }
 };
 
 }  // namespace
@@ -101,6 +109,49 @@
     EXPECT_EQ(m_doc.SelectDataNumber(), 2);
 }
 
+// One picked element fills the copy and the flag of its own kind and no
+// other; the tool's start clears them and leaves the selection.
+TEST_F(EditToolBaseTest, OnePickFillsOnlyTheCopyOfItsKind)
+{
+    const UINT polyline = AddPolyline({{0, 30}, {20, 30}, {20, 40}});
+    const UINT circle = AddCircle(50, 50, 10);
+    const UINT arc = AddArc(80, 50, 10, 0, 90);
+    struct Case {
+        UINT selected;
+        int code;
+        bool isPolyline;
+        bool isCircle;
+        bool isArc;
+    };
+    const Case cases[] = {
+        {polyline, 3, true, false, false},
+        {circle, 5, false, true, false},
+        {arc, 7, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        DeselectAll();
+        Select({c.selected});
+        ASSERT_EQ(m_geom.GetPickedElements(m_view), c.code);
+        EXPECT_EQ(m_geom.m_nDataID1, c.selected);
+        EXPECT_EQ(m_geom.m_nDataID2, 0u);
+        EXPECT_FALSE(m_geom.m_bSline1);
+        EXPECT_TRUE(m_geom.m_Sline1.IsSlineEmpty());
+        EXPECT_EQ(m_geom.m_bCline1 != FALSE, c.isPolyline);
+        EXPECT_EQ(!m_geom.m_Cline1.IsClineEmpty(), c.isPolyline);
+        EXPECT_EQ(m_geom.m_bCircle1 != FALSE, c.isCircle);
+        EXPECT_EQ(!m_geom.m_Circle1.IsDataEmpty(), c.isCircle);
+        EXPECT_EQ(m_geom.m_bArc1 != FALSE, c.isArc);
+        EXPECT_EQ(!m_geom.m_Arc1.IsArcEmpty(), c.isArc);
+
+        m_geom.InitializeFunc(m_view);
+        EXPECT_TRUE(m_geom.NoFlagSet());
+        EXPECT_TRUE(m_geom.EveryCopyEmpty());
+        EXPECT_EQ(m_geom.m_nDataID1, 0u);
+        EXPECT_TRUE(Selected(c.selected));
+    }
+}
+
 // The selection phase begins with an empty selection and lasts until the
 // tool ends it, whatever gets selected meanwhile.
 TEST_F(EditToolBaseTest, SelectingLastsOnceBegun)
@@ -155,6 +206,9 @@
 {
     const UINT line = AddLine({0, 0, 100, 0});
     const UINT circle = AddCircle(50, 10, 10);   // touches the line at (50, 0)
+    // Both start at (50, 0) and run far out of the pick square.
+    const UINT polyline = AddPolyline({{50, 0}, {50, 3000}, {3000, 3000}});
+    const UINT arc = AddArc(50, 3000, 3000, 270, 45);
     struct Case {
         DWORD mask;
         std::vector<UINT> picked;
@@ -164,6 +218,11 @@
         {CDataEdit::kPickSline, {line}},
         {CDataEdit::kPickCircle, {circle}},
         {CDataEdit::kPickSline | CDataEdit::kPickCircle, {line, circle}},
+        {CDataEdit::kPickCline, {polyline}},
+        {CDataEdit::kPickArc, {arc}},
+        {CDataEdit::kPickCline | CDataEdit::kPickArc, {polyline, arc}},
+        {CDataEdit::kPickSline | CDataEdit::kPickCline | CDataEdit::kPickCircle | CDataEdit::kPickArc,
+         {line, polyline, circle, arc}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -179,7 +238,7 @@
         }
     }
     // With one element selected the first pick refuses; the second pick
-    // without the control key replaces an element of a masked kind.
+    // keeps the selected line, whose kind is not in the mask.
     DeselectAll();
     Select({line});
     EXPECT_FALSE(m_edit.SelectOneDatumData(m_view, 0, CDPoint(50, 20), CDataEdit::kPickCircle));
@@ -191,6 +250,48 @@
     EXPECT_EQ(m_doc.SelectDataNumber(), 0);
 }
 
+// The second datum pick needs exactly one selected element. Without the
+// control key it replaces an element of a masked kind, with it both stay.
+TEST_F(EditToolBaseTest, SecondDatumPickReplacesItsOwnKind)
+{
+    struct Case {
+        DWORD mask;
+        UINT first;
+        UINT second;
+    };
+    // Only the second element of each pair passes under the pick point.
+    const CDPoint pick(50, 5000);
+    const Case cases[] = {
+        {CDataEdit::kPickSline, AddLine({0, 0, 100, 0}), AddLine({0, 5000, 100, 5000})},
+        {CDataEdit::kPickCline, AddPolyline({{0, 0}, {100, 0}, {100, 1000}}),
+         AddPolyline({{0, 5000}, {100, 5000}, {100, 8000}})},
+        {CDataEdit::kPickArc, AddArc(50, 3000, 3000, 270, 45), AddArc(50, 8000, 3000, 270, 45)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        DeselectAll();
+        EXPECT_FALSE(m_edit.SelectSndDatumData(m_view, 0, pick, c.mask));
+        EXPECT_EQ(m_doc.SelectDataNumber(), 0);
+
+        Select({c.first});
+        EXPECT_TRUE(m_edit.SelectSndDatumData(m_view, 0, pick, c.mask));
+        EXPECT_FALSE(Selected(c.first));
+        EXPECT_TRUE(Selected(c.second));
+        EXPECT_EQ(m_doc.SelectDataNumber(), 1);
+
+        DeselectAll();
+        Select({c.first});
+        EXPECT_TRUE(m_edit.SelectSndDatumData(m_view, CCadFunc::kControlKey, pick, c.mask));
+        EXPECT_TRUE(Selected(c.first));
+        EXPECT_TRUE(Selected(c.second));
+        EXPECT_EQ(m_doc.SelectDataNumber(), 2);
+
+        // Two selected: refused, and both stay.
+        EXPECT_FALSE(m_edit.SelectSndDatumData(m_view, 0, pick, c.mask));
+        EXPECT_EQ(m_doc.SelectDataNumber(), 2);
+    }
+}
+
 TEST_F(EditToolBaseTest, FirstAndSecondElementPicks)
 {
     const UINT line = AddLine({0, 0, 100, 0});
@@ -221,7 +322,8 @@
 {
     const UINT kept = AddLine({0, 0, 100, 0});
     const UINT gone = AddLine({0, 10, 100, 10});
-    const UINT arc = m_doc.AddDrawData(CDArc(0, 0, 10, 0, 0, 90, 1, 1, 1, 1, 0));
+    const UINT polyline = AddPolyline({{0, 30}, {20, 30}, {20, 40}});
+    const UINT arc = AddArc(0, 0, 10, 0, 90);
     Select({kept});
     CDSline edited(0, 0, 50, 0, 1, 1, 1, 1, 1);
     m_geom.UpdateSlineData(m_view, kept, edited);
@@ -232,6 +334,23 @@
 
     m_geom.UpdateSlineData(m_view, gone, CDSline(5, 5, 5, 5, 1, 1, 1, 1, 0));
     EXPECT_EQ(m_doc.GetDrawData(gone), nullptr);
+
+    // The edited polyline comes from layer 2, which tells it from the old one.
+    CDCline editedPolyline;
+    ASSERT_TRUE(m_doc.GetDrawData(AddPolyline({{0, 60}, {40, 60}, {40, 90}}, 2), editedPolyline));
+    m_geom.UpdateClineData(m_view, polyline, editedPolyline);
+    CDCline storedPolyline;
+    ASSERT_TRUE(m_doc.GetDrawData(polyline, storedPolyline));
+    EXPECT_FALSE(storedPolyline.IsClineEmpty());
+    EXPECT_EQ(storedPolyline.LayerCode(), 2u);
+    m_geom.UpdateClineData(m_view, polyline, CDCline());
+    EXPECT_EQ(m_doc.GetDrawData(polyline), nullptr);
+
+    m_geom.UpdateArcData(m_view, arc, CDArc(0, 0, 20, 0, 0, 45, 1, 1, 1, 1, 0));
+    CDArc storedArc;
+    ASSERT_TRUE(m_doc.GetDrawData(arc, storedArc));
+    EXPECT_NEAR(storedArc.StartPtX(), 20.0, 1e-9);
+    EXPECT_DOUBLE_EQ(storedArc.SweepAngle(), 45.0);
     m_geom.UpdateArcData(m_view, arc, CDArc(0, 0, 0, 0, 0, 90, 1, 1, 1, 1, 0));
     EXPECT_EQ(m_doc.GetDrawData(arc), nullptr);
     EXPECT_TRUE(m_doc.IsModified());
